When kalvanectl refuses to write a Model as text, the error names only the outermost Model. It says that the Model has UserData that is not text, or that it holds more than the text form can give back. A Model can have Fields, UserData entries and nested children, so the user must search the whole archive for the cause. Please make both refusals also say which part is at fault, down to the child, Field, UserData entry or archive field, whenever one can be singled out. What is accepted or refused, and the present wording before that addition, should stay the same.

Two refusals concern me here. `TextFromModelFile` gives the first when `ModelObject` returns false, and the second when the archive rebuilt from the text does not flatten to the same bytes. Both put only the `_name` of the entry in the Model list into `*error`. The comment above the function even says that a failure inside a child is reported under the name of the outermost Model. `ModelObject` calls itself for every entry of `ChildList`, so the named Model may be several levels away from the real cause.

For the first refusal the information exists and is then thrown away. `UserDataObject` knows the index and the key of the entry whose "result" it cannot read as strings, but it only returns false. `FieldObject` and `ModelObject` pass that false upwards, although each of them knows which Field or child it was working on.

For the second refusal nothing is known beyond the inequality of two byte strings. `Flattened(again) != Flattened(archive)` is a good test of whether the text is faithful, because it also catches fields that `ModelObject` never looks at. It cannot tell where the difference lies, though. Finding that out needs a second look at the two messages, and only after the test has already failed.

I give `UserDataObject`, `FieldObject` and `ModelObject` one more out-parameter, `where`. The innermost function sets it to the UserData entry, and on the way out `ModelObject` puts the step for each Field or child in front. An alternative is to build the path on the way down and pass it as an argument, but then every successful conversion would also build strings that nobody reads. With the out-parameter, the work happens only on failure.

Each step is written by a small helper, `Place`, as a kind, a number counted from 1 and the quoted name, for example `child 2 "Nightly"`. The name alone is not enough. Nothing in these loops prevents two children from having the same name, and a part without a name is read as an empty string. The number keeps such parts distinguishable, and the name saves the user from counting in the ordinary case.

Take a Model "Backup" whose first child "Nightly" has one UserData entry, with key "icon" and an int32 as its "result". Today the error is `the Model "Backup" has UserData that is not text, which the text form cannot hold`. With the change the same sentence is followed by ` (at child 1 "Nightly", UserData 1 "icon")`. If the same entry belongs to a Field "Path" of that child, and that is the child's first Field, `Field 1 "Path"` appears between the two steps.

For the comparison I add `DifferentPlace`, which walks the fields of the archive in their own order and stops at the first one that is not the same in the rebuilt message. When that field is `ChildList`, `FieldList` or `UserData`, it opens the differing message on both sides and continues inside. Any other field is given by its quoted name, because the archive's own field name is the most exact thing I can offer.

`DifferentValue` does the comparison of one field. It gives the index of the first value that differs, or -1 when the field is the same. A field that is absent on one side, or that has another type there, counts as different from index 0. The loop runs while the index is below either count, so a surplus value on one side is found when `FindData` fails on the other side.

As a second example, suppose that "Backup" has two children, that the first survives the round trip, and that the second, "Nightly", ends with an extra string field "Color". Today the error is `the Model "Backup" holds more than the text form can give back`. The walk finds that value 1 of `ChildList` differs, opens it on both sides and finds no "Color" in the rebuilt child. The error then ends with ` (at child 2 "Nightly", "Color")`, provided that nothing earlier in the archive differs.

The difference can also go the other way, when the rebuilt archive has a field that the original lacks. The first loop cannot see this, because it goes through the original's fields. A second loop therefore goes through the rebuilt message, and by then any field that still differs is one that only the rebuilt message has. Its name is reported in the same way. The sentence "holds more" fits this case poorly, but that wording is already used for it today, and the name in brackets at least points to the right field.

Some differences belong to no single field, such as another order of the same fields or another `what` code. `DifferentPlace` then gives an empty string. Inside a child, Field or UserData entry the caller still reports that part. At the top level `At` adds nothing, and the error reads exactly as it does now. I prefer that to inventing a place.

One detail in the final loop needs care. `again` is declared outside the loop, so when `rebuilt.FindMessage` fails it may still hold the Model from the previous turn. Comparing against it would name a place that has nothing to do with the failure. I therefore keep the result of the look-up in `found`, and I search for a place only when a rebuilt Model was really read.

The decision itself does not change. A Model is still refused under the same two conditions and with the same `B_BAD_DATA`, and the new search runs only once a refusal is certain. The existing sentences stay whole and the place comes after them. The command's verbs put the path or the name of the Command in front of `error` and pass it on, so they show the longer text without any change. The existing checks of refusals only expect a status other than `B_OK`. The comment about the outermost Model becomes incomplete, so I mend it as well.

A test should pin down the int32 "result" directly in a Model, in one of its Fields and in a child, with the full path expected each time. For the comparison it should cover an unknown field in the second of two children, so that the number is checked too, and a field that is missing from the original. I rely on `GetInfo` with `B_ANY_TYPE` going through the fields of every type, which is probably so because `CountNames` documents that constant as counting all. The unknown-field case would show it at once if that were wrong.

@@ -25,10 +25,17 @@
   return true;
 }
 
+// One step on the way to a part of a Model, such as: child 2 "Nightly". The number counts from 1
+// and tells parts of the same name, or of none, apart.
+std::string Place(const char* kind, int32 index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
 // The "UserData" entries as an object, and the version when the last one
-// is the Model's own "Original Model" entry. False when a value is not text.
+// is the Model's own "Original Model" entry. False when a value is not text;
+// where then tells the entry.
 bool UserDataObject(const BMessage& archive, const std::string& name, Json* object,
-                    std::string* version) {
+                    std::string* version, std::string* where) {
   *object = Json::object();
   BMessage entry;
   // Collected in a list first, because whether an entry is the Model's own depends on its being
@@ -36,7 +43,10 @@
   std::vector<std::pair<std::string, Json>> entries;
   for (int32 index = 0; archive.FindMessage("UserData", index, &entry) == B_OK; ++index) {
     Json strings;
-    if (!Strings(entry, "result", &strings)) return false;
+    if (!Strings(entry, "result", &strings)) {
+      *where = Place("UserData", index, entry.GetString("key", ""));
+      return false;
+    }
     entries.emplace_back(entry.GetString("key", ""), strings);
   }
   // For a Model named "Backup", a last entry holding "Backup" and "3" becomes version "3" and
@@ -55,14 +65,14 @@
   return true;
 }
 
-bool FieldObject(const BMessage& archive, Json* field) {
+bool FieldObject(const BMessage& archive, Json* field, std::string* where) {
   std::string name = archive.GetString("_name", "");
   Json userData;
   std::string unused;
   (*field)["Name"] = name;
   (*field)["Value"] = archive.GetString("Value", "");
   // Fields have no Version in the text, so one found here is dropped.
-  if (!UserDataObject(archive, "", &userData, &unused)) return false;
+  if (!UserDataObject(archive, "", &userData, &unused, where)) return false;
   if (!userData.empty()) (*field)["UserData"] = userData;
   return true;
 }
@@ -80,13 +90,14 @@
   return lines;
 }
 
-// The Model's object. Whatever it cannot hold is found afterwards, when
-// the text is built again and compared.
-bool ModelObject(const BMessage& archive, Json* model) {
+// The Model's object. False when some UserData is not text; where then
+// leads from this Model to the entry. Whatever else it cannot hold is found
+// afterwards, when the text is built again and compared.
+bool ModelObject(const BMessage& archive, Json* model, std::string* where) {
   std::string name = archive.GetString("_name", "");
   Json userData;
   std::string version;
-  if (!UserDataObject(archive, name, &userData, &version)) return false;
+  if (!UserDataObject(archive, name, &userData, &version, where)) return false;
   (*model)["Name"] = name;
   if (!version.empty()) (*model)["Version"] = version;
   (*model)["Template"] = TemplateText(archive.GetString("Template", ""));
@@ -102,12 +113,18 @@
     Json field;
     // push_back turns the absent "Fields" into an array on first use, so a Model without Fields
     // gets no such key; "Children" works the same way.
-    if (!FieldObject(part, &field)) return false;
+    if (!FieldObject(part, &field, where)) {
+      *where = Place("Field", index, part.GetString("_name", "")) + ", " + *where;
+      return false;
+    }
     (*model)["Fields"].push_back(field);
   }
   for (int32 index = 0; archive.FindMessage("ChildList", index, &part) == B_OK; ++index) {
     Json child;
-    if (!ModelObject(part, &child)) return false;
+    if (!ModelObject(part, &child, where)) {
+      *where = Place("child", index, part.GetString("_name", "")) + ", " + *where;
+      return false;
+    }
     (*model)["Children"].push_back(child);
   }
   return true;
@@ -119,19 +136,81 @@
   return bytes;
 }
 
+// The index of the first value of a field that is not the same in both messages, or -1 when the
+// field is the same. One that either message lacks, or has in another type, differs from index 0.
+int32 DifferentValue(const BMessage& archive, const BMessage& rebuilt, const char* name) {
+  type_code type = 0;
+  type_code rebuiltType = 0;
+  int32 count = 0;
+  int32 rebuiltCount = 0;
+  if (archive.GetInfo(name, &type, &count) != B_OK ||
+      rebuilt.GetInfo(name, &rebuiltType, &rebuiltCount) != B_OK || type != rebuiltType)
+    return 0;
+  for (int32 index = 0; index < count || index < rebuiltCount; ++index) {
+    const void* value = nullptr;
+    const void* rebuiltValue = nullptr;
+    ssize_t size = 0;
+    ssize_t rebuiltSize = 0;
+    // Past the last value of the shorter field the look-up fails, which is a difference too.
+    if (archive.FindData(name, type, index, &value, &size) != B_OK ||
+        rebuilt.FindData(name, type, index, &rebuiltValue, &rebuiltSize) != B_OK ||
+        std::string_view(static_cast<const char*>(value), static_cast<size_t>(size)) !=
+            std::string_view(static_cast<const char*>(rebuiltValue),
+                             static_cast<size_t>(rebuiltSize)))
+      return index;
+  }
+  return -1;
+}
+
+// The way to the first part of the archive that the rebuilt one does not give back. Empty when no
+// single field differs, as when only the order of the fields is another.
+std::string DifferentPlace(const BMessage& archive, const BMessage& rebuilt) {
+  const char* name = nullptr;
+  type_code type = 0;
+  for (int32 field = 0; archive.GetInfo(B_ANY_TYPE, field, &name, &type) == B_OK; ++field) {
+    const int32 index = DifferentValue(archive, rebuilt, name);
+    if (index < 0) continue;
+    const std::string fieldName = name;
+    const char* kind = nullptr;
+    if (fieldName == "ChildList") kind = "child";
+    if (fieldName == "FieldList") kind = "Field";
+    if (fieldName == "UserData") kind = "UserData";
+    BMessage part;
+    if (kind == nullptr || archive.FindMessage(name, index, &part) != B_OK)
+      return "\"" + fieldName + "\"";
+    const char* partName = part.GetString(fieldName == "UserData" ? "key" : "_name", "");
+    const std::string place = Place(kind, index, partName);
+    BMessage rebuiltPart;
+    if (rebuilt.FindMessage(name, index, &rebuiltPart) != B_OK) return place;
+    const std::string inside = DifferentPlace(part, rebuiltPart);
+    return inside.empty() ? place : place + ", " + inside;
+  }
+  // All that the archive holds is given back, so a field that differs now is one it lacks.
+  for (int32 field = 0; rebuilt.GetInfo(B_ANY_TYPE, field, &name, &type) == B_OK; ++field)
+    if (DifferentValue(archive, rebuilt, name) >= 0) return "\"" + std::string(name) + "\"";
+  return "";
+}
+
+// The place as the end of an error text; nothing when there is no place to tell.
+std::string At(const std::string& place) {
+  return place.empty() ? "" : " (at " + place + ")";
+}
+
 }  // namespace
 
 // Writes the text, builds it again and compares before handing anything out, so text is set only
-// on B_OK. A failure inside a child is reported under the name of the outermost Model.
+// on B_OK. A failure inside a child is reported under the name of the outermost Model, followed by
+// the way from there to the part at fault.
 status_t TextFromModelFile(const BMessage& modelFile, std::string* text, std::string* error) {
   Json models = Json::array();
   BMessage archive;
   for (int32 index = 0; modelFile.FindMessage(kModelListFieldName, index, &archive) == B_OK;
        ++index) {
     Json model;
-    if (!ModelObject(archive, &model)) {
+    std::string where;
+    if (!ModelObject(archive, &model, &where)) {
       *error = std::string("the Model \"") + archive.GetString("_name", "") +
-               "\" has UserData that is not text, which the text form cannot hold";
+               "\" has UserData that is not text, which the text form cannot hold" + At(where);
       return B_BAD_DATA;
     }
     models.push_back(model);
@@ -157,10 +236,12 @@
   for (int32 index = 0; modelFile.FindMessage(kModelListFieldName, index, &archive) == B_OK;
        ++index) {
     // Comparing the flattened bytes also catches fields that ModelObject never looks at.
-    if (rebuilt.FindMessage(kModelListFieldName, index, &again) != B_OK ||
-        Flattened(again) != Flattened(archive)) {
+    const bool found = rebuilt.FindMessage(kModelListFieldName, index, &again) == B_OK;
+    if (!found || Flattened(again) != Flattened(archive)) {
+      // When none was found, again may still hold the Model before, which tells nothing here.
+      const std::string where = found ? DifferentPlace(archive, again) : "";
       *error = std::string("the Model \"") + archive.GetString("_name", "") +
-               "\" holds more than the text form can give back";
+               "\" holds more than the text form can give back" + At(where);
       return B_BAD_DATA;
     }
   }
